The application model accepts a "refuse N" setting that makes the N-th output report since the plug fail, but none of its tests use it. If the count started at the wrong number, or a refused frame still sent the converter into controller mode, the tests would not notice. Please cover the setting for both application identities: which report fails, that the count runs from the plug and not from the moment of setting, that a later number replaces an earlier one, and that a refused report causes no move and leaves the other settings and the spontaneous reports intact.

The model's interface documents three settings: "byte4", "after-mode30" and "refuse N". The tests exercise the first two and leave out the third. That one deserves tests of its own, because it is a fault switch: someone sets it to see how a program copes with a failed write. If it fails the wrong report, or fails it while still acting on it, whoever relies on it draws a wrong conclusion about the program and not about the simulator.

The documented meaning is precise enough to test. The N-th output report since the plug is refused, counting from 1, and refusing means that OnOutputReport returns false, so the program's write fails. Three consequences follow: exactly one report fails for a given number, the count belongs to the model's lifetime and not to the moment of the Configure call, and a refused report has no effect. I want each of these checked separately, so that a failure points at the rule that broke.

The existing frame loop is the natural place for the last consequence. It already states, for each case, whether the frame is accepted and whether the host must see a move, and it runs every case under P3p4 and X1upg. For each pair I can build a second host and model, set "refuse" to "1", and send the same report twice. The first call must return false and leave the host without a move. The second must behave exactly as the case says, which shows that the refusal is spent after one report.

The mode 0x30 frame is the most telling input. At present the loop sends it once to a model with default settings, gets true, and expects one move to Identity::MsPad after kModeChangeDelay. With the refusal set, the first send must return false with an empty moves vector, and the second must return true with that same single move. If the model acted on the frame before refusing it, the first check on the moves would fail.

For a case whose accepted is false, the first answer is false with or without the setting, so the extra steps say little about the setting there. They still hold, because the second send is expected to return c.accepted, which is false again. I therefore do not need to filter the cases, and the loop keeps a single path for all of them.

I use a separate host and model and do not reuse the first pair. By the time the existing checks finish, that model has already received one report, so "refuse 1" would name a report that is already past. Its host may also hold a move from the first send. Fresh objects keep both the count and the record clean, and the comment above the host should say that the count is a reason for them as well as the moves.

The numbering itself needs frames that do not move the converter, so that several can be sent in a row without a departure complicating the picture. The mode 0x42 frame fits, since it is accepted and causes no move. A small helper, SendQuietFrames, sends a given number of them and returns the answers in order. Comparing a whole vector of answers is better than checking one call at a time, because one comparison shows both that the right report failed and that its neighbours did not.

With four frames per model, "1" must give false, true, true, true, and "2" must give true, false, true, true. An off-by-one count would turn the first of these into a different vector at once. "4" puts the refusal on the last frame, and "5" lies one past the frames sent, so all four answers are true. I run these under both identities as well, because the setting is documented for the application model and both identities are answered by it.

Counting from the plug needs a model that has received reports before the setting arrives. After two accepted frames, "refuse 2" names a report that is already past, so the next two frames must both be accepted. If the count restarted at Configure, the second of them would fail. Four reports are then behind the model, so "refuse 6" followed by three frames must give true, false, true. That places the refusal on the sixth report since the plug and shows that a missed number does not block a later one.

The refused report must itself count, since it is still an output report. After those seven reports I set "8" and then "9" without sending anything in between. The next two frames are the eighth and the ninth, so the answers must be true, false. This covers replacement too: if both numbers stayed in force, the eighth would fail as well, and if the refused sixth had not been counted, the ninth would not fall on the second of these frames.

The other settings must survive a refusal. In the test that configures "mspad-028e", I refuse the mode 0x30 frame once, check that no move happens, and send it again. The existing expectation of exactly one move to Identity::MsPad028e then covers both the kept identity and the absence of an earlier move. In the spontaneous report test, byte 4 is 200 by the end and no output report has been sent yet, so "refuse 1" followed by one quiet frame must give false. The next spontaneous report must still be 64 bytes long, start with 0x01 and carry 200 in byte 4.

I leave two matters out of the expectations on purpose. The documented rule does not say whether a malformed number, or zero, is rejected by Configure, and it does not say whether a report of the wrong size advances the count. Sending several quiet frames of the normal size avoids the second question, and in the frame loop the expected answers are the same either way. Fixing either behaviour in a test would turn a guess into a requirement.

The comments need to keep up. The one on FrameCase says that accepted is what OnOutputReport returns, which holds only while no refusal is set, so it should say so. The introduction at the top separates acceptance from effect, and a refused report is the case where both are absent, so it belongs there too. The existing checks all stay as they are, and the model needs no change, because the tests ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind the two application identities by feeding it output reports and
  * settings, then looking at its return values and at what the recording host collected. Acceptance
- * and effect are tested apart: a frame can be taken and still cause no move. Models are built
+ * and effect are tested apart: a frame can be taken and still cause no move. A report refused
+ * through the "refuse" setting must be neither taken nor have an effect. Models are built
  * through MakeModel, and each needs a host that outlives its use.
  */
 #include "sim/application_model.h"
@@ -20,6 +21,8 @@
 using namespace std::chrono_literals;
 using test::RecordingHost;
 using Moves = std::vector<RecordingHost::Move>;
+// What OnOutputReport returned for a run of reports, in order.
+using Answers = std::vector<bool>;
 
 // A report of `size` bytes that starts with `head` and is 0 after it.
 Report Bytes(std::initializer_list<std::uint8_t> head, std::size_t size = 32) {
@@ -35,7 +38,18 @@
     return model.Configure(words[0], std::span(words).subspan(1));
 }
 
-// `accepted` is the value OnOutputReport returns; `leaves` tells whether the host must see a move.
+// Sends `count` mode 0x42 frames, which are taken without causing a move, so that only a refusal
+// can turn an answer to false.
+Answers SendQuietFrames(DeviceModel& model, std::size_t count) {
+    Answers answers;
+    for (std::size_t i = 0; i < count; ++i) {
+        answers.push_back(model.OnOutputReport(Bytes({0x05, 0x04, 0x01, 0x42, 0x4C, 0x00})));
+    }
+    return answers;
+}
+
+// `accepted` is the value OnOutputReport returns while no refusal is set; `leaves` tells whether
+// the host must then see a move.
 struct FrameCase {
     const char* what;
     Report report;
@@ -63,7 +77,8 @@
     };
     for (const FrameCase& c : cases) {
         for (Identity identity : {Identity::P3p4, Identity::X1upg}) {
-            // A fresh host and model for each pair keep a move from one case out of the next.
+            // Fresh hosts and models for each pair keep the moves and the report count of one
+            // case out of the next.
             RecordingHost host;
             const auto model = MakeModel(identity, host);
             EXPECT_EQ(model->OnOutputReport(c.report), c.accepted) << c.what;
@@ -71,6 +86,16 @@
                 c.leaves ? Moves{{Identity::MsPad, ApplicationModel::kModeChangeDelay}} : Moves{};
             EXPECT_EQ(host.moves, expected) << c.what;
             EXPECT_TRUE(host.inputs.empty()) << c.what;
+
+            // Refused by setting, the report has no effect; sent again, it does what it did above.
+            RecordingHost refusingHost;
+            const auto refusing = MakeModel(identity, refusingHost);
+            ASSERT_TRUE(Configure(*refusing, {"refuse", "1"})) << c.what;
+            EXPECT_FALSE(refusing->OnOutputReport(c.report)) << c.what;
+            EXPECT_TRUE(refusingHost.moves.empty()) << c.what;
+            EXPECT_EQ(refusing->OnOutputReport(c.report), c.accepted) << c.what;
+            EXPECT_EQ(refusingHost.moves, expected) << c.what;
+            EXPECT_TRUE(refusingHost.inputs.empty()) << c.what;
         }
     }
 }
@@ -82,8 +107,53 @@
     // The refused name must leave the earlier setting in force, which the move to MsPad028e below
     // confirms.
     EXPECT_FALSE(Configure(*model, {"after-mode30", "gamepad"}));
-    EXPECT_TRUE(model->OnOutputReport(Bytes({0x05, 0x04, 0x01, 0x30, 0x3A, 0x00})));
+    // A refused mode 0x30 frame must neither cause a move nor lose the configured identity.
+    const Report leave = Bytes({0x05, 0x04, 0x01, 0x30, 0x3A, 0x00});
+    ASSERT_TRUE(Configure(*model, {"refuse", "1"}));
+    EXPECT_FALSE(model->OnOutputReport(leave));
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_TRUE(model->OnOutputReport(leave));
     EXPECT_EQ(host.moves, (Moves{{Identity::MsPad028e, ApplicationModel::kModeChangeDelay}}));
+}
+
+TEST(ApplicationModelTest, RefusesTheNumberedReportAndNoOther) {
+    struct RefusalCase {
+        const char* number;
+        Answers answers;
+    };
+    const RefusalCase cases[] = {
+        {"1", {false, true, true, true}},
+        {"2", {true, false, true, true}},
+        {"4", {true, true, true, false}},
+        // One past the frames sent.
+        {"5", {true, true, true, true}},
+    };
+    for (const RefusalCase& c : cases) {
+        for (Identity identity : {Identity::P3p4, Identity::X1upg}) {
+            RecordingHost host;
+            const auto model = MakeModel(identity, host);
+            ASSERT_TRUE(Configure(*model, {"refuse", c.number})) << c.number;
+            EXPECT_EQ(SendQuietFrames(*model, 4), c.answers) << c.number;
+            EXPECT_TRUE(host.moves.empty()) << c.number;
+        }
+    }
+}
+
+TEST(ApplicationModelTest, RefusalCountsReportsFromThePlug) {
+    RecordingHost host;
+    const auto model = MakeModel(Identity::P3p4, host);
+    EXPECT_EQ(SendQuietFrames(*model, 2), (Answers{true, true}));
+    // The second report is already past; a count restarted here would refuse the fourth.
+    ASSERT_TRUE(Configure(*model, {"refuse", "2"}));
+    EXPECT_EQ(SendQuietFrames(*model, 2), (Answers{true, true}));
+    // These are the reports 5 to 7.
+    ASSERT_TRUE(Configure(*model, {"refuse", "6"}));
+    EXPECT_EQ(SendQuietFrames(*model, 3), (Answers{true, false, true}));
+    // The refused sixth counts too, so 8 and 9 come next, and the later setting replaces the
+    // earlier one.
+    ASSERT_TRUE(Configure(*model, {"refuse", "8"}));
+    ASSERT_TRUE(Configure(*model, {"refuse", "9"}));
+    EXPECT_EQ(SendQuietFrames(*model, 2), (Answers{true, false}));
 }
 
 TEST(ApplicationModelTest, SpontaneousReportsCarryByte4AndChange) {
@@ -111,6 +181,14 @@
     EXPECT_FALSE(Configure(*model, {"drop", "3"}));
     // Still 200, the last accepted value: none of the refused settings altered it.
     EXPECT_EQ((*model->SpontaneousReport())[4], 200);
+    // Refusing an output report leaves the spontaneous ones as they were.
+    ASSERT_TRUE(Configure(*model, {"refuse", "1"}));
+    EXPECT_EQ(SendQuietFrames(*model, 1), Answers{false});
+    const auto afterRefusal = model->SpontaneousReport();
+    ASSERT_TRUE(afterRefusal.has_value());
+    EXPECT_EQ(afterRefusal->size(), 64u);
+    EXPECT_EQ((*afterRefusal)[0], 0x01);
+    EXPECT_EQ((*afterRefusal)[4], 200);
     // Spontaneous reports are handed back to the caller and do not pass through the host.
     EXPECT_TRUE(host.inputs.empty());
 }
